The tests for library paths check backslash handling mostly with drive-letter folders. The rule that collapses doubled backslashes is exercised only indirectly, through the library path. Missing cases are a network folder that also contains a doubled or trailing backslash, a folder that is just a drive root, and two libraries registered at the same time. Please cover these cases, check the collapsing rule directly, and confirm that a library path built from a registered folder leads to a real file whose version can be read. A mistake here would make a library silently fail to load from its registered folder.

The library path is put together from the registered folder, a backslash and the file name, and doubled backslashes are then made single. The exception is a leading pair, which marks a network path and has to survive. The present table covers a folder without a trailing backslash, one with it, one with a doubled backslash in the middle, and one plain network folder. No row combines the network prefix with a backslash that must be collapsed, and that combination is where the rule and its exception meet.

Take the registered folder `\\server\share\Perimo` from the present row. After joining, the only doubled backslash is the leading one, so the row passes even if network paths are returned without any collapsing at all. The new row registers `\\server\\share\Perimo\` in effect, though I use a neutral folder name, `Tools`. Joining then gives a doubled backslash after `server` and another before the file name. The expected path is `\\server\share\Tools\TVRVelmorad.dll`, which needs both the kept prefix and the two collapsed pairs. The folder itself must still come back exactly as stored, because `GetLibraryFolder` promises the stored text.

The drive root deserves its own row, because `D:\` cannot drop its trailing backslash and still mean the root. Joining gives `D:\\TVRVelmorad.dll`, and the expected result is `D:\TVRVelmorad.dll`. The existing row with a trailing backslash probably goes through the same steps, but a root is a natural place for someone to add a special case later, so I want the result pinned down.

I could leave everything to the `GetLibraryPath` table, but a wrong path there does not say whether the joining or the collapsing is wrong. `CollapseDoubledBackslashes` is already declared in the header as a free function, so a small table can call it directly without any registry. It covers an empty text, a bare file name, a path that needs no change, doubled backslashes at the start, middle and end of a drive path, a path with a single leading backslash, and network paths with and without further pairs. For example, `C:\\Tools\\Libs\\` must become `C:\Tools\Libs\`, while `\\server\share` must stay as it is.

I leave runs of three or more backslashes out of that table. The header speaks of doubled backslashes and of one pass from the left, and it is not obvious that every reader would expect the same result for a longer run. Fixing a value there would turn a guess into a requirement. `FolderOf` gets one more check for a network path: `\\server\share\Tools\app.exe` must give `\\server\share\Tools\`, with the prefix and the trailing backslash both intact.

`EachLibraryHasItsOwnFolder` registers a folder for `TVRLanguage.dll` and checks that `TVRUpdate.dll` still yields its bare name. That shows that one registration does not leak into an unregistered library, but it never has two folders stored together. I register `\\server\updates\` for `TVRUpdate.dll` afterwards and ask for both paths again. The update library must now give `\\server\updates\TVRUpdate.dll`, and the language library must still give `D:\Languages\TVRLanguage.dll`.

Comparing strings does not show that the result is usable, so I also want one check against a real file. `TVRLanguage.dll` lies beside the test program and carries a version resource, so I can register the module folder, first with its trailing backslash and then without it. Both forms must give the same path, and `GetFileVersionText` on that path must return something other than `none`, with no message shown to the operator. I do not repeat the exact version text, because this test is about reaching the file and not about its number.

Nothing in the program has to change for this. Each expected value follows from what the header promises for these functions, and the existing checks all stay. The registrations in the new test go through `registerFolder` in the `SystemUtilitiesTest` fixture, whose scoped registry keeps them away from other test programs. No new include is needed, since the additions use only calls and types that this file and its present includes already provide.

@@ -43,6 +43,27 @@
   EXPECT_EQ(L"C:\\Program Files\\Perimo\\", settings::FolderOf(L"C:\\Program Files\\Perimo\\Perimo.exe"));
   EXPECT_EQ(L"C:\\", settings::FolderOf(L"C:\\Perimo.exe"));
   EXPECT_EQ(L"", settings::FolderOf(L"Perimo.exe"));
+  EXPECT_EQ(L"\\\\server\\share\\Tools\\", settings::FolderOf(L"\\\\server\\share\\Tools\\app.exe"));
+}
+
+TEST(CollapseDoubledBackslashes, KeepsOnlyTheNetworkPrefixDoubled) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* collapsed;
+  };
+  const Case cases[] = {
+      {L"", L""},
+      {L"app.dll", L"app.dll"},
+      {L"C:\\Tools\\Libs", L"C:\\Tools\\Libs"},
+      {L"C:\\\\Tools\\\\Libs\\\\", L"C:\\Tools\\Libs\\"},
+      {L"\\Tools\\\\Libs", L"\\Tools\\Libs"},  // one leading backslash: no network path
+      {L"\\\\server\\share", L"\\\\server\\share"},
+      {L"\\\\server\\\\share\\\\Libs", L"\\\\server\\share\\Libs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.collapsed, settings::CollapseDoubledBackslashes(c.path));
+  }
 }
 
 TEST_F(SystemUtilitiesTest, LibraryPathFromTheRegisteredFolder) {
@@ -58,6 +79,8 @@
       {L"C:\\Program Files\\Perimo\\", L"C:\\Program Files\\Perimo\\", L"C:\\Program Files\\Perimo\\TVRVelmorad.dll"},
       {L"C:\\Perimo\\\\Libs", L"C:\\Perimo\\\\Libs", L"C:\\Perimo\\Libs\\TVRVelmorad.dll"},
       {L"\\\\server\\share\\Perimo", L"\\\\server\\share\\Perimo", L"\\\\server\\share\\Perimo\\TVRVelmorad.dll"},
+      {L"\\\\server\\\\share\\Tools\\", L"\\\\server\\\\share\\Tools\\", L"\\\\server\\share\\Tools\\TVRVelmorad.dll"},
+      {L"D:\\", L"D:\\", L"D:\\TVRVelmorad.dll"},
       {tooLong.c_str(), L"", L"TVRVelmorad.dll"},  // too long to be read: not registered
   };
   for (const Case& c : cases) {
@@ -74,11 +97,29 @@
   registerFolder(L"TVRLanguage.dll", L"D:\\Languages");
   EXPECT_EQ(L"D:\\Languages\\TVRLanguage.dll", utilities_.GetLibraryPath(L"TVRLanguage.dll"));
   EXPECT_EQ(L"TVRUpdate.dll", utilities_.GetLibraryPath(L"TVRUpdate.dll"));
+  // Both registered at once: neither takes the other's folder.
+  registerFolder(L"TVRUpdate.dll", L"\\\\server\\updates\\");
+  EXPECT_EQ(L"\\\\server\\updates\\TVRUpdate.dll", utilities_.GetLibraryPath(L"TVRUpdate.dll"));
+  EXPECT_EQ(L"D:\\Languages\\TVRLanguage.dll", utilities_.GetLibraryPath(L"TVRLanguage.dll"));
 }
 
 TEST_F(SystemUtilitiesTest, VersionTextOfAStampedBinary) {
   std::wstring library = utilities_.GetModulePath(false) + L"TVRLanguage.dll";
   EXPECT_EQ(PERIMO_VERSION_TEXT, utilities_.GetFileVersionText(library));
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(SystemUtilitiesTest, RegisteredFolderLeadsToTheRealLibrary) {
+  const std::wstring folder = utilities_.GetModulePath(false);
+  ASSERT_FALSE(folder.empty());
+  // With and without the trailing backslash: the same file either way.
+  for (const std::wstring& registered : {folder, folder.substr(0, folder.size() - 1)}) {
+    SCOPED_TRACE(registered.c_str());
+    registerFolder(L"TVRLanguage.dll", registered);
+    std::wstring path = utilities_.GetLibraryPath(L"TVRLanguage.dll");
+    EXPECT_EQ(folder + L"TVRLanguage.dll", path);
+    EXPECT_NE(L"none", utilities_.GetFileVersionText(path));
+  }
   EXPECT_TRUE(prompts_.messages().empty());
 }
 
